A Bitcoin payment to the account's address is missing from the history when the spent output names no address, as with a bare public key script. The transaction is recorded as sent by the account instead: either the sender's change appears as our payment, or we get a zero transfer to ourselves, with a fee we never paid. Users then see outgoing money where they received some. Treat a known spent output without an address as someone else's, so that such payments appear as received, with no senders named. Entries for other Bitcoin transactions should stay as they are.

The Bitcoin overload of `addTransaction` decides who spent the inputs twice, by two different rules. For received entries it collects every address of the spent outputs that is not `own_address`, and it skips the output when that list is empty and the transaction is no coinbase. For sent entries it looks for a spent output with an address other than the own one and returns if it finds one. Neither rule asks whether a spent output has any address at all.

That matters because `scriptPubKey.addresses` can be empty. A bare public key script has no address form that a server must report, and a bare multisignature may come without one too. For such a spent output the sender list stays empty, so the received entry is skipped. The `any_of` over the empty address list is false, so the early return does not happen either. The code then goes on as if the own address had spent the input.

Take a transaction whose single known input spends 0.6 from a script without addresses, with 0.5 going to the own address and 0.0999 to another address, Alice's. Under the present lines `senders` is empty and `coinbase` is false, so the 0.5 gives no entry. The sent part then writes an entry of amount "0.0999" from the own address to Alice, with fee "0.0001". The user received half a coin and sees a payment they never made.

If the 0.5 output is the only one, the result is wrong in another way. There is no receiver besides the own address, but the computed fee is not "0", so the last block writes a sent entry of amount "0" from the own address to itself, with a fee of "0.1". With the new lines both transactions give one received entry of amount "0.5" and fee "0", with an empty `from` list and nothing sent.

The root of the problem is that "no foreign address seen" is taken to mean "ours". I want the opposite default: a spent output is ours only when it names at least one address and every address it names is `own_address`. `IsOwnOutput` states exactly that. An output locked to the own address should always carry that address, since the same comparison is what finds received payments, so an empty list is good evidence that the output belongs to someone else.

The smallest repair would be an extra `empty()` test in each of the two places. I prefer not to do that, because two rules written separately can drift apart. Instead `FindBitcoinSpenders` goes through the known spent outputs once and returns both facts the entries need: the other addresses for the `from` list, and whether any spent output is foreign. The overload then picks one side, received or sent, from that single answer.

With the decision made once, the two kinds of entry no longer need to share a body. `ReceivedEntries` and `SentEntries` each build the list for one side from the shared `common` entry, and the overload appends the result to `history`. They are free functions in the anonymous namespace rather than members, because the class declaration has no need to know about them and its interface stays as it is.

The present sent check also compares `previous.first` with `input.vout` for every pair of input and previous transaction. `previous_transactions` holds, for each input whose previous transaction was fetched, the index of the output that input spends, so every index in it equals the `vout` of some input. The comparison therefore filters nothing out; it only makes the check quadratic in the number of inputs. One pass over the previous transactions gives the same answer, and the sender list is no longer collected again for each output paying the own address.

Ordinary transactions must come out unchanged. If the own address spends 1.0, pays 0.3 to Alice and takes 0.6999 back, the present lines give one sent entry of "0.3" with fee "0.0001". The new lines find no foreign spent output, so `SentEntries` builds the same single entry and puts the fee on it. With several receivers the fee still lands on the first entry and the others carry "0". A transfer to itself still gives an entry of amount "0", and only when the fee is not "0".

Some cases need care because they look similar. A coinbase input has an empty `txid` and keeps its own flag, so its outputs are still received from no one. When inputs exist but none of their previous transactions is known, `foreign` stays false and the transaction still counts as sent, with fee "0", as it does now. Without inputs and without a foreign spent output there is still no entry. The changed meaning applies only to a spent output that is known and has no address.

Mixed inputs follow from the same rule. If one input spends an own output and another spends a script without addresses, the transaction now counts as received, and the sent entry it gives today disappears along with its fee. That is how an own input beside one of Alice's is already treated: her address is listed as a sender and the sent part returns early. A spent output naming both the own address and another one stays foreign, and a sender that funds several inputs is still listed once for each.

I leave the outgoing side alone. An output of the transaction itself that names no address gives no sent entry today, and `OtherAddresses` keeps it so, because such outputs are often data carriers with value 0. Whether a nonzero one deserves an entry is a separate question about what the history should display, and it does not affect who spent the inputs.

An empty `from` list is not a new shape for readers of the history, since coinbase entries already have one. The history screen probably copes with it for that reason, though it is worth checking. Entries that an account has already stored with the wrong direction are outside this code; whether they get replaced probably depends on the history pass converting the transaction again, and that still has to be checked.

A test should pin the first example in full: one entry, `direction` false, amount "0.5", `from` present but empty, fee "0". A second case with only the 0.5 output should show that the zero transfer to itself is gone, and a third with an own input beside the addressless one should give a received entry and no sent one. Next to them belong cases for an ordinary send with change, for a coinbase and for inputs with no known previous transaction, so that the single decision is held to the results both old rules give there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -73,6 +74,24 @@
     return previous.second.vout[static_cast<std::size_t>(previous.first)];
 }
 
+// The addresses an output names besides the own one, in the output's order.
+std::vector<std::string> OtherAddresses(const Vout& output, const std::string& ownAddress)
+{
+    std::vector<std::string> others;
+    for (const std::string& address : output.scriptPubKey.addresses) {
+        if (address != ownAddress)
+            others.push_back(address);
+    }
+    return others;
+}
+
+// Whether the output belongs to the own address alone. A script without an address (a bare
+// public key, a bare multisignature) is someone else's: an own output names its address.
+bool IsOwnOutput(const Vout& output, const std::string& ownAddress)
+{
+    return !output.scriptPubKey.addresses.empty() && OtherAddresses(output, ownAddress).empty();
+}
+
 // Why the previous transactions cannot stand for the spent outputs, or nothing when they can.
 std::optional<std::string> FindBitcoinFault(const BtcTransactionAnalyseData& data)
 {
@@ -88,10 +107,39 @@
     return std::nullopt;
 }
 
+// Who the known spent outputs of a transaction belong to.
+struct BitcoinSpenders {
+    // The addresses besides the own one, in input order, one that funds several inputs listed
+    // for each. Scripts without an address add nothing here.
+    std::vector<std::string> others;
+    // Whether any known spent output is not the own address's.
+    bool foreign = false;
+};
+
+BitcoinSpenders FindBitcoinSpenders(const BtcTransactionAnalyseData& data, const std::string& ownAddress)
+{
+    BitcoinSpenders spenders;
+    for (const auto& previous : data.previous_transactions) {
+        const Vout& spent = SpentOutput(previous);
+        if (IsOwnOutput(spent, ownAddress))
+            continue;
+        spenders.foreign = true;
+        for (std::string& address : OtherAddresses(spent, ownAddress))
+            spenders.others.push_back(std::move(address));
+    }
+    return spenders;
+}
+
 // Whole satoshi: the server gives values as coins in binary floating point.
 std::int64_t Satoshi(double coins)
 {
     return static_cast<std::int64_t>(std::llround(coins * 1e8));
+}
+
+// The value of an output as its entry shows it.
+std::string OutputAmount(const Vout& output, const api::CurrencyUnit& coin)
+{
+    return FormatDecimal(float100_t(output.value), coin.decimals);
 }
 
 // What the inputs spent beyond what the outputs pay, in satoshi; 0 unless every spent output is
@@ -109,6 +157,59 @@
     return spent > paid ? uint256_t(spent - paid) : uint256_t(0);
 }
 
+// The entries of a transaction others spent: one per payment to the own address. `common` holds
+// what all entries of the transaction share.
+AddressHistory ReceivedEntries(const BtcTransactionAnalyseData& data, const AddressHistoryEntry& common,
+    const std::vector<std::string>& senders, const std::string& ownAddress, const api::CurrencyUnit& coin)
+{
+    AddressHistory entries;
+    for (const Vout& output : data.transaction.vout) {
+        for (const std::string& address : output.scriptPubKey.addresses) {
+            if (address != ownAddress)
+                continue;
+            AddressHistoryEntry entry = common;
+            entry.direction = false;
+            entry.amount = OutputAmount(output, coin);
+            entry.from = senders;
+            entry.to = std::vector<std::string> { ownAddress };
+            entry.fee = "0";
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The entries of a transaction the own address spent: one per output paying others, the first
+// with the fee. `common` holds what all entries of the transaction share.
+AddressHistory SentEntries(const BtcTransactionAnalyseData& data, const AddressHistoryEntry& common,
+    const std::string& ownAddress, const api::CurrencyUnit& coin)
+{
+    const std::string fee = FormatAmount(BitcoinFee(data), coin, -1);
+    AddressHistoryEntry sent = common;
+    sent.direction = true;
+    sent.from = std::vector<std::string> { ownAddress };
+
+    AddressHistory entries;
+    for (const Vout& output : data.transaction.vout) {
+        std::vector<std::string> receivers = OtherAddresses(output, ownAddress);
+        if (receivers.empty())
+            continue;
+        AddressHistoryEntry entry = sent;
+        entry.amount = OutputAmount(output, coin);
+        entry.to = std::move(receivers);
+        entry.fee = entries.empty() ? fee : "0";
+        entries.push_back(std::move(entry));
+    }
+    // Paid only to itself, the address still paid the fee.
+    if (entries.empty() && fee != "0") {
+        sent.amount = "0";
+        sent.to = std::vector<std::string> { ownAddress };
+        sent.fee = fee;
+        entries.push_back(std::move(sent));
+    }
+    return entries;
+}
+
 // What a transaction of the own address cost it in gas, in wei; nothing when the explorer's
 // numbers are unreadable.
 std::optional<uint256_t> GasCost(const etherscan::eth_history::EthHistoryElement& element)
@@ -144,75 +245,20 @@
     common.currency_name = m_coin.code.toStdString();
     common.timestamp = transaction.time.value_or(0);
     common.mined = transaction.confirmations.value_or(0) > 0;
-    const auto amountOf = [&](const Vout& output) { return FormatDecimal(float100_t(output.value), m_coin.decimals); };
+    const BitcoinSpenders spenders = FindBitcoinSpenders(data, own_address);
 
     // A coinbase input spends nothing: its outputs are received from no one, never sent by us.
     const bool coinbase = std::any_of(transaction.vin.begin(), transaction.vin.end(),
         [](const auto& input) { return input.txid.empty(); });
 
-    for (const Vout& output : transaction.vout) {
-        for (const std::string& address : output.scriptPubKey.addresses) {
-            if (address != own_address)
-                continue;
-            std::vector<std::string> senders;
-            for (const auto& previous : data.previous_transactions) {
-                for (const std::string& sender : SpentOutput(previous).scriptPubKey.addresses) {
-                    if (sender != own_address)
-                        senders.push_back(sender);
-                }
-            }
-            if (senders.empty() && !coinbase)
-                continue;
-            AddressHistoryEntry entry = common;
-            entry.direction = false;
-            entry.amount = amountOf(output);
-            entry.from = std::move(senders);
-            entry.to = std::vector<std::string> { own_address };
-            entry.fee = "0";
-            history.push_back(std::move(entry));
-        }
-    }
-
-    if (transaction.vin.empty() || coinbase)
-        return;
     // Sent only when no known spent output belongs to someone else.
-    for (const auto& input : transaction.vin) {
-        for (const auto& previous : data.previous_transactions) {
-            if (previous.first != input.vout)
-                continue;
-            const auto& spenders = SpentOutput(previous).scriptPubKey.addresses;
-            if (std::any_of(spenders.begin(), spenders.end(), [&](const auto& a) { return a != own_address; }))
-                return;
-        }
-    }
-    const std::string fee = FormatAmount(BitcoinFee(data), m_coin, -1);
-    const std::size_t firstSent = history.size();
-    for (const Vout& output : transaction.vout) {
-        std::vector<std::string> receivers;
-        for (const std::string& address : output.scriptPubKey.addresses) {
-            if (address != own_address)
-                receivers.push_back(address);
-        }
-        if (receivers.empty())
-            continue;
-        AddressHistoryEntry entry = common;
-        entry.direction = true;
-        entry.amount = amountOf(output);
-        entry.from = std::vector<std::string> { own_address };
-        entry.to = std::move(receivers);
-        entry.fee = history.size() == firstSent ? fee : "0";
-        history.push_back(std::move(entry));
-    }
-    // Paid only to itself, the address still paid the fee.
-    if (history.size() == firstSent && fee != "0") {
-        AddressHistoryEntry entry = common;
-        entry.direction = true;
-        entry.amount = "0";
-        entry.from = std::vector<std::string> { own_address };
-        entry.to = std::vector<std::string> { own_address };
-        entry.fee = fee;
-        history.push_back(std::move(entry));
-    }
+    AddressHistory entries;
+    if (coinbase || spenders.foreign)
+        entries = ReceivedEntries(data, common, spenders.others, own_address, m_coin);
+    else if (!transaction.vin.empty())
+        entries = SentEntries(data, common, own_address, m_coin);
+    history.insert(
+        history.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 void HistoryDataExtractor::addTransaction(const etherscan::eth_history::EthHistoryElement& element)
